Failures in the job clean-up tests are hard to read, and some checks can pass for the wrong reason. The test helpers ignore a record file that cannot be read or written, so a refused record may simply be missing. A job record that cannot be read back is used unchecked. A failed backup check does not say which job ran or what it reported.

Make these failures explain themselves. Also check that a mount that returns its failure reports the plugin's error code and text, and that a failed clean-up does not hide why the job failed.

These tests are about refusals and failures, so they are only worth something if a refusal happens for the reason the test intends. The two small helpers that read and write `job-record.json` do not guarantee that today. `Record` opens an `std::ifstream` and returns whatever it gets, which is an empty string when the file cannot be opened. `Rewrite` streams the text into a temporary `std::ofstream` and never looks at the stream's state.

The dangerous side is `Rewrite`. `EXPECT_FALSE(JobRecord::Read(...))` is satisfied by a folder with no record, because `Read` is documented to return none when there is no record or it is not well formed. If a write opens the file, truncates it and then fails, an empty file remains, and the check that was meant to prove that a string `jobId` is refused passes on that empty file. The write has to be confirmed before the refusal means anything.

I want both helpers to throw `std::runtime_error` with the path in the message. The test framework normally reports an exception that escapes a test body as a failure of that test, with the exception's text, so the call sites need no extra code. An `ASSERT_` macro inside a helper would be worse: it needs a `void` function, so it cannot be used in `Record`, and it only leaves the helper, so the test would carry on with the bad file.

For `Rewrite`, checking right after the `<<` is not enough, because the text may still be in the buffer. I close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. For `Record`, I check the open and also refuse an empty text, since an empty record is useless to every step that parses or cuts it.

The loop over damaged records has a related weakness in its message. It prints only the damaged text, so the reader has to compare two JSON documents to find out which property was not refused. Take the case that patches `jobId` to the string "4". If `Read` accepted it, the present message would be the whole document; with a label beside each text it starts with "a job id that is a string" and the document follows. The six damages stay exactly as they are.

That loop also lacks a counter-check. Each refusal happens in the same folder after the file is overwritten in place, so a folder in which nothing is trusted after a rewrite would satisfy all six. Writing `good` back and expecting `Read` to succeed closes this. It is a safe expectation, because `good` is the text that came from a record in that same folder, and `Read` has no documented interest in how the file got there.

In the test of dead jobs, the check after the first clean-up only says that some record can still be read. The reason for keeping the folder is that a later run can find the snapshot set, so the useful fact is that the record still names "set-1". I read it into an optional, assert that it is there with a message saying what its loss would mean, and then compare `snapshotSetGuid`.

The checks on a failed backup are the hardest to read. `ok`, `failedStep` and the number of unmounts are packed into one tuple, and `errorDetails` is reduced to a boolean that is compared with `throws`. Suppose job 7 failed in another step. The present output is two tuples that differ in their second element, with no job number. The error text is attached only to the other check, which may well pass, in which case nothing shows the error.

Separate expectations fix the first half of that, and a `SCOPED_TRACE` fixes the second. I add a small function that turns a `BackupResult` into text: the step, the cancelled state, the error code, the details and the clean-up notes. Each expectation in the iteration then carries "job 7: the job failed in step [...]" when it fails. Streaming the same text into each check by hand would be repetitive and easy to forget, and an `operator<<` for the result type would say more about the type than this test needs. With the tuples gone, the `<tuple>` include gives way to `<utility>` and `<vector>`, which the labelled cases use.

There is also a gap in what the returned failure proves. The fake plugin returns 0 from `MountVM` without setting any last error, so for job 7 the only thing checked about the details is that they do not contain "invalid UTF-8 byte". An empty text satisfies that. `JobOutcome` promises the plugin's last error code and text, so I let the fake set `VMINFO_ERR_CONFIG_FILE_WRITE` with a text before it returns 0, and expect both in the result. That code also suits a mount that has already made its snapshot set and then fails.

With those values, job 7 should report code 41 and "cannot write the VM configuration file", while job 8, whose mount throws, should still report the exception's text. I do not pin the error code of job 8. The fake sets none on that path, so the number would probably be whatever the earlier job left in the plugin, and that is not a behaviour worth fixing in a test.

Job 9 runs with `cleanupWorks` false, and its result is thrown away. That is the one run where two things go wrong, and where a later problem could displace the first. `fail` is documented as recording the job's first failure, so the result should still name `MountVM` and contain the exception's text; `mountThrows` is still true at that point, because job 8 was the last to set it. I check this and leave the wording of the clean-up notes alone, since I would have to confirm that text before relying on it.

The end of that test dereferences `record` without asking whether it holds a value. If `Read` returned none, `record->snapshotSetGuid` would be undefined behaviour and could take the whole test program down instead of failing one test. An `ASSERT_TRUE` with the folder in its message comes first. I also keep the list of incomplete jobs in a variable and use `SizeIs(1)`, so that a wrong count prints the folders rather than just two numbers.

What must hold afterwards is that nothing checked today is lost. The step, the unmount counts of 0 and 1, the presence and absence of the exception text, and the set and job GUIDs of the last record each keep an expectation of their own. The new expectations rest on the documented contracts of `JobOutcome` and `JobRecord`, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     int MountVM(const MountCtx& ctx) override {
         const_cast<MountCtx&>(ctx).backupSnapshotGuid = "set-" + std::to_string(ctx.jobId);
         if (mountThrows) throw std::runtime_error("invalid UTF-8 byte at index 3: 0xFF");
+        SetLastVMError(VMINFO_ERR_CONFIG_FILE_WRITE, "cannot write the VM configuration file");
         return 0;  // a failed mount that could not delete its set
     }
     int UnmountVM(const MountCtx&) override {
@@ -52,6 +54,15 @@
     int unmounts = 0;
     std::vector<std::string> removed;
 };
+
+// What a job reported, for the message of a check that fails.
+std::string DescribeResult(const BackupResult& result) {
+    std::string text = result.ok ? "the job succeeded" : "the job failed in step [" + result.failedStep + "]";
+    if (result.cancelled) text += ", cancelled";
+    text += ", error " + std::to_string(result.errorCode) + " [" + result.errorDetails + "]";
+    for (const std::string& note : result.notes) text += "\n  note: " + note;
+    return text;
+}
 
 class JobCleanup : public ::testing::Test {
 protected:
@@ -61,11 +72,23 @@
         JobRecord{job, vm, "guid-" + vm, "rg", set, ""}.write(folder);
         return folder;
     }
+    // Record and Rewrite throw when the file cannot be read or written: a record that is missing
+    // or half written would be refused for that, not for what the test put in it.
     std::string Record(const std::string& folder) {
-        std::ifstream in(folder + "/job-record.json");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    void Rewrite(const std::string& folder, const std::string& text) { std::ofstream(folder + "/job-record.json") << text; }
+        const std::string path = folder + "/job-record.json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.empty()) throw std::runtime_error("nothing to read in " + path);
+        return text;
+    }
+    void Rewrite(const std::string& folder, const std::string& text) {
+        const std::string path = folder + "/job-record.json";
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so that a failed write shows
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
 
     testsupport::TempDir dir;
     BackupStore store{dir.path() + "/store"};
@@ -88,12 +111,21 @@
         document.merge_patch(patch);
         return document.dump();
     };
-    for (const std::string& damaged :
-         {good.substr(0, good.size() / 2), std::string("[]"), patched({{"snapshotSetGuid", "set 4"}}),
-          patched({{"format", 2}}), patched({{"vm", {{"guid", ""}}}}), patched({{"jobId", "4"}})}) {
-        Rewrite(folder, damaged);
-        EXPECT_FALSE(JobRecord::Read(folder)) << damaged;
-    }
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"a record cut short", good.substr(0, good.size() / 2)},
+        {"an array instead of an object", "[]"},
+        {"a snapshot set GUID with a space", patched({{"snapshotSetGuid", "set 4"}})},
+        {"format 2", patched({{"format", 2}})},
+        {"an empty VM GUID", patched({{"vm", {{"guid", ""}}}})},
+        {"a job id that is a string", patched({{"jobId", "4"}})},
+    };
+    for (const auto& [damage, text] : damages) {
+        Rewrite(folder, text);
+        EXPECT_FALSE(JobRecord::Read(folder)) << damage << ": " << text;
+    }
+    // It was the damage that was refused, not a record written by the test.
+    Rewrite(folder, good);
+    EXPECT_TRUE(JobRecord::Read(folder)) << "the sound record, put back: " << good;
     EXPECT_FALSE(JobRecord::Read(dir.path())) << "no record at all";
 }
 
@@ -110,7 +142,9 @@
     std::vector<std::string> notes = CleanUpDeadJobs(plugin, store, "guid-vm1");
     EXPECT_THAT(notes, testing::ElementsAre(testing::HasSubstr("is kept for a later run"),
                                             testing::HasSubstr("removed the folder of job 2,")));
-    EXPECT_TRUE(JobRecord::Read(dead));
+    const std::optional<JobRecord> keptRecord = JobRecord::Read(dead);
+    ASSERT_TRUE(keptRecord) << "without the record in " << dead << " a later run cannot find the set";
+    EXPECT_EQ(keptRecord->snapshotSetGuid, "set-1");
     EXPECT_FALSE(fs::exists(deadBeforeItsSet));
 
     plugin.cleanupWorks = true;
@@ -130,9 +164,18 @@
         plugin.mountThrows = throws;
         const long long job = throws ? 8 : 7;
         BackupResult failed = BackupJob(plugin, store, [] { return false; }).run(request, job);
-        EXPECT_EQ(std::make_tuple(failed.ok, failed.failedStep, plugin.unmounts),
-                  std::make_tuple(false, std::string("MountVM"), throws ? 1 : 0));
-        EXPECT_EQ(failed.errorDetails.find("invalid UTF-8 byte") != std::string::npos, throws) << failed.errorDetails;
+        SCOPED_TRACE("job " + std::to_string(job) + ": " + DescribeResult(failed));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.cancelled);
+        EXPECT_EQ(failed.failedStep, "MountVM");
+        EXPECT_EQ(plugin.unmounts, throws ? 1 : 0);
+        if (throws) {
+            EXPECT_THAT(failed.errorDetails, testing::HasSubstr("invalid UTF-8 byte"));
+        } else {
+            EXPECT_EQ(failed.errorCode, VMINFO_ERR_CONFIG_FILE_WRITE);
+            EXPECT_THAT(failed.errorDetails, testing::HasSubstr("cannot write the VM configuration file"));
+            EXPECT_THAT(failed.errorDetails, testing::Not(testing::HasSubstr("invalid UTF-8 byte")));
+        }
     }
     // That the folder of a failed job goes with its set, the end-to-end failed backups show.
     EXPECT_EQ(plugin.removed, (std::vector<std::string>{"guid-vm1/set-7", "guid-vm1/set-8"}));
@@ -141,11 +184,19 @@
     // The record names the job's GUID, the mark of what it made, as the job identity gave it.
     plugin.cleanupWorks = false;
     EvEvent::setJobGuid("0c9d8e7f-6a5b-4c3d-8e1f-000000000009");
-    BackupJob(plugin, store, [] { return false; }).run(request, 9);
-    ASSERT_EQ(store.incompleteJobs().size(), 1u);
-    const std::optional<JobRecord> record = JobRecord::Read(store.incompleteJobs().front());
-    EXPECT_EQ(std::tie(record->snapshotSetGuid, record->jobGuid),
-              std::make_tuple("set-9", "0c9d8e7f-6a5b-4c3d-8e1f-000000000009"));
+    const BackupResult uncleaned = BackupJob(plugin, store, [] { return false; }).run(request, 9);
+    SCOPED_TRACE("job 9: " + DescribeResult(uncleaned));
+    // The clean-up that failed does not hide why the job did.
+    EXPECT_FALSE(uncleaned.ok);
+    EXPECT_EQ(uncleaned.failedStep, "MountVM");
+    EXPECT_THAT(uncleaned.errorDetails, testing::HasSubstr("invalid UTF-8 byte"));
+
+    const std::vector<std::string> incomplete = store.incompleteJobs();
+    ASSERT_THAT(incomplete, testing::SizeIs(1));
+    const std::optional<JobRecord> record = JobRecord::Read(incomplete.front());
+    ASSERT_TRUE(record) << "no sound record in " << incomplete.front();
+    EXPECT_EQ(record->snapshotSetGuid, "set-9");
+    EXPECT_EQ(record->jobGuid, "0c9d8e7f-6a5b-4c3d-8e1f-000000000009");
 }
 
 }  // namespace
